NonManifoldBoolean promises status 1002 when memory runs out, with nothing changed, but the join in merge_nonmanifold.cpp does not keep that promise. Its last step still allocates working storage after the topology has moved and elements of the second B-rep have been deleted. An allocation failure there throws and leaves the model half joined, with relations naming deleted elements. A failure during planning also escapes as an exception. Running out of memory in the join's own working storage should answer 1002 before either B-rep's topology changes. Successful merges and refusals must stay as they are.

The join works as Plan, Reserve and Apply. The comment on NonManifoldJoin says that Apply returns no status, so whatever can be refused has to be refused in the first two steps. That rule is sound, but memory does not follow it: Apply still allocates, and it has no way to report a failure.

The first allocation is secondEdges, a std::vector copy of the second B-rep's edges made just before MoveTopology. If it throws, the topology is still intact, but the caller gets a std::bad_alloc where it expects a status. The worse allocations are in RegroupShells, which builds a vector of shells, an unordered_map from shell to index, a LowestRoots object, and a copy of the uses for each shell that is folded into another. It does this once per region, as the very last thing in Apply.

By then the second B-rep's topology sits in the first, and the related edges and vertices of the second have been deleted. An exception at that point leaves shells ungrouped or emptied but still present. In the worst case it comes in the middle of the second loop, with some shells already folded and others not. It also skips m_intersector.Clear(), so the relations keep pointing at deleted elements. There is no way back from that state.

Plan and Reserve have a milder form of the same problem. They change no topology, but they fill standard containers, and a std::bad_alloc from those goes straight through NonManifoldBoolean. The header promises 1002 when memory runs out and no change on failure, and the translator simply returns the status it gets. So I need two things: everything Apply works in must exist before it starts, and an allocation failure before that point must become IW_ERR_OUT_OF_MEMORY.

Catching the exception around the whole operation would be simpler, but it would be wrong. It would report 1002 for a model that is already half changed, which hides the damage. Undoing a partial Apply is not realistic either, because elements have been deleted. Moving the allocations forward fits the design that is already there, so I take that route.

For the conversion I put Plan and Reserve behind one public step, Prepare, which runs both and turns std::bad_alloc into IW_ERR_OUT_OF_MEMORY. Plan and Reserve become private, so NonManifoldBoolean cannot call one without the other or without the handler. Apply stays outside the handler on purpose. Any allocation that slips back into it should show up as an exception and not pass for a clean refusal.

The edge copy can go altogether. Apply needs it only to find edges of the second that stay but end at a related vertex. That question can be answered while planning, because the vertex map and the edge index are complete when PlanVertexReferences runs. I record each such edge with the two ends it is to get, and Apply only sets them. An edge with no related end is not recorded. Today it is given back the vertices it already has, so leaving it out makes no difference.

The shells take more care. Today RegroupShells numbers the shells of one region in the order of its children, and the lowest number in a joined set takes in the rest. Reserve already walks all shells of both B-reps, so it can gather the face-use shells into one list for the whole join, the first B-rep's before the second's. MoveAll is documented to append, so the two infinite regions' shells end up in that same relative order, and the surviving shell is the same one as today.

One list for all regions brings one new condition. Today a radial partner in another region's shell is simply absent from the index. In a common index it is present, so I have to compare the two shells' regions before joining them. Radial partners should bound the same region anyway, but the present code does not rely on that, and neither should the new code.

The copy of uses made before ReleaseChildren has to stay, because releasing empties the list and clears the owners. I keep one buffer for it, reserved to the largest total that Reserve computes for any region. Those totals already include the shared uses that go over to a target shell, and they are never reduced for uses that leave, so no shell can hold more. Clearing the buffer and inserting into it then stays within its capacity.

Two boxes stacked on a common face show the sizes. The first brings an outside shell and an inside shell of 6 uses each, and so does the second, which gives four shells numbered 0 to 3. The infinite regions together count 12 uses, one solid 6, and the solid that receives the shared face's use 7. The buffer is therefore reserved for 12. After the splice and the deletion of the duplicate face, shells 0 and 2 hold 5 uses each. They meet round the shared edges, so shell 2's 5 uses go to shell 0, which ends with 10, and shell 2 is deleted. The result is the same as today.

Now suppose the allocation of the per-region shell vector fails in that merge. Today the exception comes out with the second box's related vertices already deleted, the outside still in two shells of 5 uses, and result unset. With the storage made in Reserve, the same shortage is met before MoveTopology. Prepare answers 1002, the topology and relations of both boxes are untouched, and the caller can free memory and try again.

The order of the final loop still matters. A shell is deleted once it has no uses, and later shells look up their root in the same list. The root is always the lowest number, and an empty shell is never joined to another, so no lookup lands on a deleted shell. Shells are taken off through their own region, since the function no longer receives one. The list and the index hold stale pointers afterwards, but nothing reads them before the join object dies.

A test should make the nth plain heap allocation fail, for every n up to the number a successful merge takes. The kit's allocation gate is not enough, because the standard containers used here do not go through it. Each failure inside the join should give 1002 with result unchanged, both B-reps passing ValidatePointers, and a second attempt succeeding. Alongside that, the stacked boxes should keep their shell counts, and a merge in which an unrelated edge ends at a related vertex should still find that edge turned to the first B-rep's vertex.

@@ -7,6 +7,7 @@
 #include "lowest_roots.h"
 
 #include <algorithm>
+#include <new>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
@@ -71,28 +72,37 @@
     int goneUpwardSide = 0;                              // the side of gone's upward use
 };
 
-// Joins the second B-rep to the first in three steps that must run in order. Plan checks the input
-// and records pointers without changing either B-rep, Reserve makes room, and Apply changes the
-// topology. Apply returns no status, so whatever can be refused has to be refused in the first two
-// steps.
+// An edge of the second B-rep that stays although it ends at a related vertex, and the ends it
+// gets: the partner of a related end, its own vertex at an unrelated one.
+struct EdgeEnds {
+    IwEdge* edge = nullptr;
+    IwVertex* start = nullptr;
+    IwVertex* end = nullptr;
+};
+
+// Joins the second B-rep to the first in two steps that must run in order. Prepare changes no
+// topology: it checks the input and records pointers (Plan), then makes room (Reserve). Apply
+// changes the topology. Apply returns no status and allocates nothing, so whatever can be refused
+// or can run out of memory has to do so in Prepare.
 class NonManifoldJoin {
 public:
     NonManifoldJoin(IwBrep& first, IwBrep& second,
                     const IwTA<IwTopologyIntersector::Relation>& relations)
         : m_first(first), m_second(second), m_relations(relations) {}
 
+    long Prepare();
+    void Apply();
+
+private:
     long Plan();
     long Reserve();
-    void Apply();
-
-private:
     long MapRelations();
     long PlanSharedFace(IwFace& gone);
     long PlanEdges();
     long PlanVertexReferences();
     void SpliceSharedFace(const SharedFace& shared);
     void DeleteFace(IwFace& face);
-    void RegroupShells(IwRegion& region);
+    void RegroupShells();
 
     IwBrep& m_first;
     IwBrep& m_second;
@@ -108,7 +118,28 @@
     std::vector<std::pair<IwEdgeuse*, IwEdgeuse*>> m_outerSplices;
     std::vector<IwEdgeuse*> m_vertexUses;
     std::vector<IwShell*> m_vertexShells;
+    std::vector<EdgeEnds> m_turnedEdges;
+
+    // What RegroupShells works in, made by Reserve. The face-use shells of both B-reps stand
+    // region by region, the first's before the second's, which is also the order in which the
+    // joined infinite region holds its shells.
+    std::vector<IwShell*> m_shells;
+    std::unordered_map<const IwShell*, std::size_t> m_shellIndex; // positions in m_shells
+    LowestRoots m_shellSets{0};
+    std::vector<IwTopology*> m_regrouped; // the uses of a shell on their way to another
 };
+
+// The kit's arrays answer a refused allocation with a status, but the standard containers throw;
+// both come out as a status here, while the topology is still as it was.
+long NonManifoldJoin::Prepare() {
+    try {
+        if (long status = Plan(); status != IW_SUCCESS)
+            return status;
+        return Reserve();
+    } catch (const std::bad_alloc&) {
+        return IW_ERR_OUT_OF_MEMORY;
+    }
+}
 
 // The order matters: PlanSharedFace looks edges up in the index MapRelations fills, and PlanEdges
 // reads the shared faces and the faces to go.
@@ -315,9 +346,22 @@
     return IW_SUCCESS;
 }
 
-// What refers to a related vertex of the second B-rep besides its edges: vertex uses and
-// vertex shells.
+// What stays and refers to a related vertex of the second B-rep: unrelated edges, vertex uses
+// and vertex shells.
 long NonManifoldJoin::PlanVertexReferences() {
+    const IwTA<IwEdge*>& edges = IwTopologyEditor::Edges(m_second);
+    for (unsigned long e = 0; e < edges.GetSize(); ++e) {
+        IwEdge* edge = edges[e];
+        const auto start = m_vertexMap.find(edge->GetStartVertex());
+        const auto end = m_vertexMap.find(edge->GetEndVertex());
+        const bool turned = start != m_vertexMap.end() || end != m_vertexMap.end();
+        // A related edge gives way to its partner, so its ends do not matter.
+        if (!turned || m_edgeIndex.count(edge) != 0)
+            continue;
+        m_turnedEdges.push_back(
+            EdgeEnds{edge, start != m_vertexMap.end() ? start->second : edge->GetStartVertex(),
+                     end != m_vertexMap.end() ? end->second : edge->GetEndVertex()});
+    }
     const IwTA<IwFace*>& faces = IwTopologyEditor::Faces(m_second);
     for (unsigned long f = 0; f < faces.GetSize(); ++f) {
         IwFaceuse* upward = faces[f]->GetUpwardFaceuse();
@@ -356,8 +400,8 @@
     return IW_SUCCESS;
 }
 
-// Room for every move Apply makes: the second's topology in the first, and in every shell of
-// a region the uses of all the shells the region will have.
+// Room for every move Apply makes: the second's topology in the first, in every shell of
+// a region the uses of all the shells the region will have, and what RegroupShells works in.
 long NonManifoldJoin::Reserve() {
     if (long status = IwTopologyEditor::ReserveMerge(m_first, m_second); status != IW_SUCCESS)
         return status;
@@ -379,6 +423,9 @@
             for (unsigned long s = 0; s < inRegion.GetSize(); ++s) {
                 total[place(regions[r])] += inRegion[s]->GetNumChildren();
                 shells.push_back(inRegion[s]);
+                // Vertex and wire shells are not regrouped.
+                if (inRegion[s]->IsFaceuseShell())
+                    m_shells.push_back(inRegion[s]);
             }
         }
     }
@@ -394,15 +441,19 @@
                 *shell, total[place(shell->GetRegion())] - shell->GetNumChildren());
             status != IW_SUCCESS)
             return status;
+
+    for (std::size_t s = 0; s < m_shells.size(); ++s)
+        m_shellIndex[m_shells[s]] = s;
+    m_shellSets = LowestRoots(m_shells.size());
+    // No shell can hold more uses than are counted for its region.
+    unsigned long largest = 0;
+    for (const auto& entry : total)
+        largest = std::max(largest, entry.second);
+    m_regrouped.reserve(largest);
     return IW_SUCCESS;
 }
 
 void NonManifoldJoin::Apply() {
-    // Copied before the move, since the loop over the unrelated edges below needs the second's
-    // edges apart from the first's.
-    const std::vector<IwEdge*> secondEdges(IwTopologyEditor::Edges(m_second).GetData(),
-                                           IwTopologyEditor::Edges(m_second).GetData() +
-                                               IwTopologyEditor::Edges(m_second).GetSize());
     IwTopologyEditor::MoveTopology(m_first, m_second);
 
     for (const SharedFace& shared : m_shared)
@@ -439,16 +490,9 @@
         match.first->SetTolerance(match.second->GetTolerance(), 0);
     }
     // Edges of the second that stay may still end at a related vertex. They are turned to the
-    // first's vertex here, before the second's vertices are deleted; an unrelated end keeps its
-    // own vertex.
-    for (IwEdge* edge : secondEdges)
-        if (m_edgeIndex.count(edge) == 0) {
-            const auto start = m_vertexMap.find(edge->GetStartVertex());
-            const auto end = m_vertexMap.find(edge->GetEndVertex());
-            IwTopologyEditor::SetEdgeVertices(
-                *edge, start != m_vertexMap.end() ? start->second : edge->GetStartVertex(),
-                end != m_vertexMap.end() ? end->second : edge->GetEndVertex());
-        }
+    // first's vertex here, before the second's vertices are deleted.
+    for (const EdgeEnds& ends : m_turnedEdges)
+        IwTopologyEditor::SetEdgeVertices(*ends.edge, ends.start, ends.end);
     // PlanVertexReferences recorded only uses and shells whose vertex is in the map, so the
     // lookups here and below find an entry rather than adding a null one.
     for (IwEdgeuse* use : m_vertexUses)
@@ -476,9 +520,7 @@
 
     // Comes last, as the grouping follows the final radial links and also clears away shells
     // emptied by the moves and deletions above.
-    for (unsigned long i = 0; i < IwTopologyEditor::Children(m_first).GetSize(); ++i)
-        if (auto* region = dynamic_cast<IwRegion*>(IwTopologyEditor::Children(m_first)[i]))
-            RegroupShells(*region);
+    RegroupShells();
 }
 
 void NonManifoldJoin::SpliceSharedFace(const SharedFace& shared) {
@@ -523,21 +565,10 @@
     delete &face;
 }
 
-// The face-use shells of the region that meet round an edge become the first of them; shells
-// left without uses go.
-void NonManifoldJoin::RegroupShells(IwRegion& region) {
-    // Gathered before anything changes, since shells are removed from the region's live children
-    // list at the end. Vertex shells are not gathered and stay untouched.
-    std::vector<IwShell*> shells;
-    std::unordered_map<const IwShell*, std::size_t> indexOf;
-    const IwTA<IwTopology*>& children = IwTopologyEditor::Children(region);
-    for (unsigned long i = 0; i < children.GetSize(); ++i) {
-        auto* shell = dynamic_cast<IwShell*>(children[i]);
-        if (shell != nullptr && shell->IsFaceuseShell()) {
-            indexOf[shell] = shells.size();
-            shells.push_back(shell);
-        }
-    }
+// In every region, the face-use shells that meet round an edge become the first of them; shells
+// left without uses go. The shells were gathered by Reserve, along with all the storage needed
+// here, so that nothing is allocated once the topology has changed.
+void NonManifoldJoin::RegroupShells() {
     // Walked through the children lists, which Apply may read without allocating.
     auto childrenOf = [](const IwOwningTopology& owner) {
         const IwTA<IwTopology*>& children = IwTopologyEditor::Children(owner);
@@ -545,9 +576,8 @@
     };
     // Starts with each shell as its own set; shells are joined whenever a use in one has its
     // radial partner in the other, so chains of touching shells fall into one set.
-    LowestRoots sets(shells.size());
-    for (std::size_t s = 0; s < shells.size(); ++s)
-        for (auto [faceuse, lastFaceuse] = childrenOf(*shells[s]); faceuse != lastFaceuse;
+    for (std::size_t s = 0; s < m_shells.size(); ++s)
+        for (auto [faceuse, lastFaceuse] = childrenOf(*m_shells[s]); faceuse != lastFaceuse;
              ++faceuse)
             for (auto [loopuse, lastLoopuse] = childrenOf(*static_cast<IwFaceuse*>(*faceuse));
                  loopuse != lastLoopuse; ++loopuse)
@@ -555,31 +585,33 @@
                      use != lastUse; ++use) {
                     const IwEdgeuse* radial = static_cast<IwEdgeuse*>(*use)->GetRadial();
                     const IwFaceuse* beyond = radial != nullptr ? FaceuseOf(*radial) : nullptr;
-                    // A partner in a shell of another region is not in the index and joins
-                    // nothing.
-                    const auto found =
-                        beyond != nullptr ? indexOf.find(beyond->GetShell()) : indexOf.end();
-                    if (found != indexOf.end())
-                        sets.Join(s, found->second);
+                    // The index holds the shells of all regions, but a partner in a shell of
+                    // another region joins nothing.
+                    const auto found = beyond != nullptr ? m_shellIndex.find(beyond->GetShell())
+                                                         : m_shellIndex.end();
+                    if (found != m_shellIndex.end() &&
+                        found->first->GetRegion() == m_shells[s]->GetRegion())
+                        m_shellSets.Join(s, found->second);
                 }
-    for (std::size_t s = 0; s < shells.size(); ++s) {
-        IwShell& root = *shells[sets.Root(s)];
-        if (&root != shells[s]) {
+    for (std::size_t s = 0; s < m_shells.size(); ++s) {
+        IwShell* shell = m_shells[s];
+        IwShell& root = *m_shells[m_shellSets.Root(s)];
+        if (&root != shell) {
             // The uses are copied first because ReleaseChildren empties the list they are read
-            // from. The room for appending them to root was made in Reserve.
-            std::vector<IwTopology*> moved(IwTopologyEditor::Children(*shells[s]).GetData(),
-                                           IwTopologyEditor::Children(*shells[s]).GetData() +
-                                               shells[s]->GetNumChildren());
-            IwTopologyEditor::ReleaseChildren(*shells[s]);
-            for (IwTopology* faceuse : moved)
+            // from. The room for the copy and for appending them to root was made in Reserve.
+            const IwTA<IwTopology*>& uses = IwTopologyEditor::Children(*shell);
+            m_regrouped.clear();
+            m_regrouped.insert(m_regrouped.end(), uses.GetData(), uses.GetData() + uses.GetSize());
+            IwTopologyEditor::ReleaseChildren(*shell);
+            for (IwTopology* faceuse : m_regrouped)
                 IwTopologyEditor::AppendChild(root, faceuse);
         }
         // Reached by a shell whose uses have just gone to its root, or by one that was empty from
         // the start. An empty shell has no uses to join it to others, so no later shell needs it
         // as its root.
-        if (shells[s]->GetNumChildren() == 0) {
-            region.Remove(shells[s]);
-            delete shells[s];
+        if (shell->GetNumChildren() == 0) {
+            shell->GetRegion()->Remove(shell);
+            delete shell;
         }
     }
 }
@@ -596,9 +628,7 @@
     if (operation != IW_BO_MERGE)
         return IW_ERR_GENERAL;
     NonManifoldJoin join(*m_pFirst, *m_pSecond, m_intersector.GetRelations());
-    if (long status = join.Plan(); status != IW_SUCCESS)
-        return status;
-    if (long status = join.Reserve(); status != IW_SUCCESS)
+    if (long status = join.Prepare(); status != IW_SUCCESS)
         return status;
     join.Apply();
     // The relations point at vertices and edges of the second B-rep that Apply has deleted, so
